The option dialog tests check only a sample of what the dialog handles. One of the four path boxes is compared with its setting when the dialog opens, the path validation runs on two boxes, and the save-and-reload test covers UTF-8 with BOM alone. The flags and folders are never read back after saving. A setting tied to the wrong box, or lost at the next start, could pass unnoticed. Please check all four boxes on opening and in validation, and confirm that every flag, folder and offered encoding survives a save and a fresh load.

The tests for the option dialog work by example, and the examples leave gaps. When the form opens, the only path comparison is `txtPath2` against `gstrPathC`. The test that follows a setting from Set to the next start does so for one entry of the encoding list, index 2. The validation rows use box 1 and box 3. Each of these checks is sound, but together they say little about the options they skip.

The first gap is easy to state with values. `Rig` gives the four path globals different folders: `gstrPathA` ends in `a/`, `gstrPathB` in `b/`, and so on. If the form filled `txtPath0` from `gstrPathB`, that box would show the folder `b/`, and the present check would still pass because it looks only at `txtPath2`. Comparing boxes 0 to 3 with the four globals in order makes the same mistake fail at box 0, where `a/` is expected. Since the folders already differ, no extra setup is needed.

The second gap is the reload. In the encoding test, `gFileEncoding` is reset to `TextEncoding()`, `S_LoadOption` runs, and the result is compared with `Utf8Bom`. `S_LoadOption` is declared to load the `[Option]` keys into the option globals, so it is equally responsible for the flags and the folders, yet this test looks at the encoding alone. A flag that is saved correctly but ignored at start-up would go unnoticed there.

Resetting before loading is the right idea, because otherwise a value left in memory would look like a value read from the file. The fixed reset has a blind spot, though. A default `TextEncoding` is `Kind::Cp932`, so if I select index 0 and keep the same reset, the global already holds the expected answer before `S_LoadOption` runs. The comparison would pass even if the load did nothing with the encoding.

So I want one helper in `Rig` that stands for the next start of the program. It inverts the four flags, empties the four paths, and moves the encoding to something other than the current one: UTF-8 when the current value is the default, the default otherwise. Then it calls `S_LoadOption`. After a save, the globals equal what the file should hold, so every one of them is wrong just before the load, and a correct value afterwards has to come from the file. I put it in `Rig` because both reload tests need exactly this step, and two copies of the reset could drift apart.

For the encodings I turn the existing test into a table with three rows: index 0 is `Cp932` with the text `CP932`, index 1 is `Utf8` with `UTF-8`, and index 2 is `Utf8Bom` with `UTF-8 (BOM)`. These are the words `TextEncoding` documents for both the settings file and the screen, in the screen's order. The row for index 2 makes the same comparisons as today: the accepted result, the global after Set, the last line of the file, the global after loading and the text in a second form.

Take index 0 through the new lines. `Rig` starts with UTF-8, the form selects `CP932`, and Set leaves `gFileEncoding` at `Cp932`. The file has to end with `FILE_ENCODING=CP932` and CRLF. The helper then moves the global to UTF-8, and loading must bring it back to `Cp932`. A form opened afterwards has to show `CP932`.

The row carries the `Kind` as well as the text. I could derive the expected encoding from the text with `F_FromSettingText`, but then the test would lean on a parser that the load probably uses too, and an error in it could cancel itself out. Stating the `Kind` in the table keeps the expectation independent. Qt 6 accepts an enum as a test column without registration, and the `QFont` constructor taking a family list, which the tests already use, belongs to Qt 6.

For the flags and folders I add a separate test that passes a `typOption` to `S_SaveOption` directly. That function is declared to set the globals and write the keys, so it is the natural place to check storage without depending on the widgets. Each of the four rows turns on exactly one flag. With several flags on together, two of them could be swapped and the result would look the same.

In the `COMMA` row, for instance, `blnComma` is true and the other three flags are false. The file must contain `COMMA=TRUE` followed by CRLF. The helper then makes `gblnComma` false and the other three true, and the load has to undo all four. Checking the file as well as the globals matters, because a writer and a reader that both confused the same two keys would otherwise agree with each other.

The same test stores the folders in reverse, `d` for path A down to `a` for path D. They therefore differ from each other and from the values `Rig` assigned. They are passed without a trailing slash, and `S_SaveOption` is declared to add one, so after loading `gstrPathA` must be folder `d` plus `/`. All four folders exist in the temporary directory, which matters because `S_LoadOption` replaces a folder that does not exist with a default one. I leave that replacement out, since the default depends on how the program is installed.

Validation gets two more rows, so that all four boxes have one. Box 0 is left empty and expects the same message as the spaces-only row, because `F_CheckOptionPaths` is declared to treat an empty path as a failure of its own kind. Box 2 names `/no/such/folder` and expects the message about a path that does not exist. The opening comment also needs to mention the reload, and to speak of any form instead of the form, since the storage test opens none.

@@ -1,10 +1,10 @@
 /*
  * Qt tests for the option dialog. Rig points the INI path, the program path, the flags, the
  * encoding and the four path globals at a temporary folder with subfolders a to d. When it ends it
- * resets the encoding, and its dialogs are scripted. Each test builds a Rig before the form, so
- * the form starts from those globals. The tests check what the form shows, that Set validates the
- * paths and writes the Option section in a fixed key order, that Cancel changes nothing, and how
- * the folder chooser fills a path box.
+ * resets the encoding, and its dialogs are scripted. Each test builds a Rig before any form, so a
+ * form starts from those globals. The tests check what the form shows, that Set validates the
+ * paths and writes the Option section in a fixed key order, that the next start reads the saved
+ * options back, that Cancel changes nothing, and how the folder chooser fills a path box.
  */
 #include "basics/modCommon.h"
 #include "basics/modINI.h"
@@ -45,6 +45,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Stands for the next start of the program: every option global gets a value other than the one
+    // in force, then the INI file is loaded. A value that is right afterwards came from the file.
+    void restart() const {
+        gblnNoMsg = !gblnNoMsg;
+        gblnComma = !gblnComma;
+        gblnTrace = !gblnTrace;
+        gblnSavePos = !gblnSavePos;
+        gstrPathA = gstrPathB = gstrPathC = gstrPathD = QString();
+        gFileEncoding = gFileEncoding == TextEncoding() ? TextEncoding(TextEncoding::Kind::Utf8) : TextEncoding();
+        S_LoadOption();
+    }
+
     // Resets the encoding, which several tests change, to its default value.
     ~Rig() { gFileEncoding = TextEncoding(); }
 
@@ -64,7 +76,10 @@
         frmOption form;
         QVERIFY(form.findChild<QCheckBox*>(QStringLiteral("chkSavePos"))->isChecked());
         QVERIFY(!form.findChild<QCheckBox*>(QStringLiteral("chkTrace"))->isChecked());
-        QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("txtPath2"))->text(), gstrPathC);
+        // Rig gives each path a folder of its own, so a box tied to the wrong path fails here.
+        const QStringList paths{gstrPathA, gstrPathB, gstrPathC, gstrPathD};
+        for (int box = 0; box < 4; ++box)
+            QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("txtPath%1").arg(box))->text(), paths.at(box));
         QCOMPARE(form.windowTitle(), QStringLiteral("オプション設定画面"));
         auto* encoding = form.findChild<QComboBox*>(QStringLiteral("cboEncoding"));
         QCOMPARE(encoding->currentText(), QStringLiteral("UTF-8"));
@@ -72,27 +87,37 @@
         QCOMPARE(encoding->count(), 3);
     }
 
+    // Each row names an entry of the encoding list by its index, the encoding it stands for, and
+    // its text, which is also the value of the FILE_ENCODING key.
+    void the_encoding_is_set_saved_and_read_back_at_the_next_start_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<TextEncoding::Kind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("code page") << 0 << TextEncoding::Kind::Cp932 << "CP932";
+        QTest::newRow("without mark") << 1 << TextEncoding::Kind::Utf8 << "UTF-8";
+        QTest::newRow("with mark") << 2 << TextEncoding::Kind::Utf8Bom << "UTF-8 (BOM)";
+    }
     void the_encoding_is_set_saved_and_read_back_at_the_next_start() {
+        QFETCH(int, entry);
+        QFETCH(TextEncoding::Kind, kind);
+        QFETCH(QString, text);
         Rig rig;
         {
             frmOption form;
-            // Index 2 is UTF-8 with BOM, as the checks below confirm.
-            form.findChild<QComboBox*>(QStringLiteral("cboEncoding"))->setCurrentIndex(2);
+            form.findChild<QComboBox*>(QStringLiteral("cboEncoding"))->setCurrentIndex(entry);
             form.findChild<QPushButton*>(QStringLiteral("cmdSet0"))->click();
             // Set accepts the dialog; the form is destroyed at the end of the block, before the
             // globals are read.
             QCOMPARE(form.result(), int(QDialog::Accepted));
         }
-        QCOMPARE(gFileEncoding, TextEncoding(TextEncoding::Kind::Utf8Bom));
+        QCOMPARE(gFileEncoding, TextEncoding(kind));
         // The encoding key ends the file, followed by CRLF.
-        QVERIFY(rig.iniBytes().endsWith("FILE_ENCODING=UTF-8 (BOM)\r\n"));
-        // Resetting first shows that S_LoadOption takes the value from the file, not from memory.
-        gFileEncoding = TextEncoding();
-        S_LoadOption();
-        QCOMPARE(gFileEncoding, TextEncoding(TextEncoding::Kind::Utf8Bom));
+        const QByteArray lastLine = "FILE_ENCODING=" + text.toUtf8() + "\r\n";
+        QVERIFY(rig.iniBytes().endsWith(lastLine));
+        rig.restart();
+        QCOMPARE(gFileEncoding, TextEncoding(kind));
         frmOption again;
-        QCOMPARE(again.findChild<QComboBox*>(QStringLiteral("cboEncoding"))->currentText(),
-                 QStringLiteral("UTF-8 (BOM)"));
+        QCOMPARE(again.findChild<QComboBox*>(QStringLiteral("cboEncoding"))->currentText(), text);
     }
 
     void cancel_keeps_the_encoding() {
@@ -112,6 +137,10 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("spaces only") << 1 << "   "
                                      << "パスを正しく入力して下さい！";
+        QTest::newRow("empty first box") << 0 << ""
+                                         << "パスを正しく入力して下さい！";
+        QTest::newRow("missing folder in the third box") << 2 << "/no/such/folder"
+                                                         << "入力されたパスは存在しません！";
         QTest::newRow("missing folder") << 3 << "/no/such/folder"
                                         << "入力されたパスは存在しません！";
     }
@@ -161,6 +190,35 @@
         QCOMPARE(QString::fromUtf8(rig.iniBytes()), expected);
     }
 
+    // Each row names the key of the one flag that is on, so two flags that are mixed up fail here.
+    void flags_and_paths_are_read_back_at_the_next_start_data() {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"NOMSG", "COMMA", "TRACE", "SAVEP"}) QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void flags_and_paths_are_read_back_at_the_next_start() {
+        QFETCH(QString, key);
+        Rig rig;
+        typOption option;
+        option.blnNoMsg = key == QLatin1String("NOMSG");
+        option.blnComma = key == QLatin1String("COMMA");
+        option.blnTrace = key == QLatin1String("TRACE");
+        option.blnSavePos = key == QLatin1String("SAVEP");
+        // The folders are in reverse order, so they differ from the paths Rig set.
+        option.strPath = {rig.folder("d"), rig.folder("c"), rig.folder("b"), rig.folder("a")};
+        S_SaveOption(option);
+        const QByteArray flagLine = key.toLatin1() + "=TRUE\r\n";
+        QVERIFY(rig.iniBytes().contains(flagLine));
+        rig.restart();
+        QCOMPARE(gblnNoMsg, option.blnNoMsg);
+        QCOMPARE(gblnComma, option.blnComma);
+        QCOMPARE(gblnTrace, option.blnTrace);
+        QCOMPARE(gblnSavePos, option.blnSavePos);
+        QCOMPARE(gstrPathA, rig.folder("d") + QLatin1Char('/'));
+        QCOMPARE(gstrPathB, rig.folder("c") + QLatin1Char('/'));
+        QCOMPARE(gstrPathC, rig.folder("b") + QLatin1Char('/'));
+        QCOMPARE(gstrPathD, rig.folder("a") + QLatin1Char('/'));
+    }
+
     void cancel_changes_nothing() {
         Rig rig;
         frmOption form;
